On the title screen, the mode list hides a locked mode's name and the info box hides its description, but no test holds the two against each other. The locked box is tested for one mode at stage 0 only. Please cover every unlock stage and all nine modes, so that the box can never reveal a mode the list hides, or hide one it shows.

LockedModeShowsOnlyTheBoxWithQuestionMarks sets unlockStage to 0 and Game.titleSelection to 2, stores a cleared record, and looks at the box for that one pair. The list is tested separately through literal rows. If DrawTitleInfo made its own mistake about which modes are open at another stage, this test would still pass. Suppose the list hides mode 5 at stage 2 while the box prints its description: the inputs 0 and 2 never reach that state. The player would then read about a mode whose name is still withheld.

I want to test the agreement itself. For each stage I draw the list once, keep a copy of its runs, and then draw the box for each mode in turn. The list puts the name of the game first, so the row of a mode is at index mode + 1. If that row is five ASCII question marks, the box must hold LOCKED_BOX and nothing else. Otherwise, its first run must be the description from ModeTable. The alternative is a table with the number of open modes per stage, but that would copy UnlockTable into the test and need changing whenever the unlock order does. Comparing the two drawings needs no such numbers, and UNLOCK_STAGES from the records header gives the range of stages.

Every mode gets the word 12345 | CLEARED_FLAG before its box is drawn. This makes the run count meaningful on both sides: an open mode has four runs, namely the description, the record line, the clear mark and the rank letter, while a locked one has one. A record line or clear mark that leaked out under a locked mode would therefore fail the size check even if the box text were right. Runs() has to be cleared before each box, because the recorder only appends, and the list has to be copied before the first clear.

At stage 0 with mode 2, the list row is "?????", so the box must be LOCKED_BOX in a single run, as the present test already demands. At stage 5 with mode 8, the row is "ULTIMATE", so the box must begin with that mode's description and have four runs. Today neither result is compared with the list. With the new test, a failure names the stage through the parameter and the mode through SCOPED_TRACE.

The list's question marks need a name beside LOCKED_BOX, since the test branches on them, and the comment there should describe both strings because they differ byte for byte. Agreement alone does not say which modes a stage opens: a list and a box that were wrong in the same way would pass. The literal rows of the list cases have to keep pinning that, so I leave them and the existing locked test as they are.

@@ -17,8 +17,9 @@
 // open mode yields three or four runs, a locked one just the box text.
 constexpr Colour SELECTED{175, 151, 159};
 constexpr Colour UNSELECTED{48, 24, 32};
-// Compared byte for byte as five two-byte characters. The locked rows of the list use five ASCII
-// question marks instead, so the two are not interchangeable.
+// What stands for a locked mode: five ASCII question marks in the list, five two-byte characters
+// in the box. Both are compared byte for byte, so the two are not interchangeable.
+const std::string LOCKED_ROW = "?????";
 const std::string LOCKED_BOX = "\x81\x48\x81\x48\x81\x48\x81\x48\x81\x48";  // full-width ?????
 
 using TitleTest = ScreenTest;
@@ -88,6 +89,34 @@
                  {"ENDLESS", "3MIN ATTACK", "100LINE ATTACK", "PANEL ATTACK", "SPEED ATTACK",
                   "BRAIN ATTACK", "BIGRING", "FULL", "ULTIMATE"},
                  {138, 114, 96, 108, 108, 108, 138, 156, 132}}));
+
+class TitleStageTest : public ScreenTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The parameter is the unlock stage. Which modes a stage opens is pinned by the list cases above;
+// here the box must follow the list, whatever the list shows.
+TEST_P(TitleStageTest, BoxHidesExactlyTheModesTheListHides) {
+  unlockStage = GetParam();
+  DrawTitleList(surface);
+  ASSERT_EQ(Runs().size(), 10u);
+  const std::vector<TextCall> list = Runs();  // a copy: the box's runs replace these below
+  for (int32_t mode = 0; mode < MODE_COUNT; ++mode) {
+    SCOPED_TRACE(mode);
+    Game.titleSelection = mode;
+    RecordTable[mode] = 12345 | CLEARED_FLAG;  // so that an open mode draws all four runs
+    Runs().clear();
+    DrawTitleInfo(surface);
+    ASSERT_FALSE(Runs().empty());
+    if (list[mode + 1].text == LOCKED_ROW) {
+      EXPECT_EQ(Runs()[0].text, LOCKED_BOX);
+      EXPECT_EQ(Runs().size(), 1u);
+    } else {
+      EXPECT_EQ(Runs()[0].text, ModeTable[mode].description);
+      EXPECT_EQ(Runs().size(), 4u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, TitleStageTest, ::testing::Range(0, UNLOCK_STAGES));
 
 TEST_F(TitleTest, LockedModeShowsOnlyTheBoxWithQuestionMarks) {
   unlockStage = 0;
